When the window under test is destroyed while the pinger is still running, the pinger keeps sending to it and waiting for an answer that cannot come. The longest wait then grows until the pinger itself is destroyed, so a closed window looks like a hung one. Pinging should end once the window is destroyed, keeping the counts gathered so far, so that tests may close the window first.

Run has only one way to end its rounds once they have started, which is stop_. The wait for a reply likewise ends only on a matching ClientMessage or on stop_. If the toplevel is destroyed in the meantime, no reply with the current serial can arrive, yet the wait goes on polling and raising longestMs_. A test that reads LongestMs() afterwards cannot tell a closed window from a frozen main loop. A round that begins after the destruction also sends to a window that no longer exists. The server answers that with BadWindow, and Xlib's default error handler ends the process for it. Whether the toolkit's own handler is milder still has to be checked.

The X server can report the destruction itself, so I select StructureNotifyMask on the window and watch for DestroyNotify. The existing SubstructureNotifyMask on the root is not enough, because a window manager usually reparents a toplevel, which is then no longer a child of the root. A time limit on the wait would be simpler, but it would cut off the very long waits that this class exists to measure. Setting stop_ from the event would also end the rounds, but stop_ already means a failed display or a destructor call, so a local flag, gone, keeps the two apart.

Events now have to be read in two places, so the reading moves into a lambda, readEvents. It keeps the reply test as it is and sets gone when the DestroyNotify names our window. The wait calls it on each poll, and every round calls it just before sending, which catches a window destroyed during the pause between rounds. A destruction between that read and the send can still cause BadWindow, so the gap becomes very small but does not vanish. The new selection goes out before the XInternAtom calls, which wait for the server, so it is in force before started_ is set and the constructor returns.

Suppose the longest wait so far is 12 ms, and the window is destroyed 40 ms after a ping that is still unanswered, two seconds before the destructor runs. Today longestMs_ climbs to about 2000. With the change it stops at about 40, and answered_ does not count that ping. A window that lives on and answers in 3 ms gives the same figures as before. If a reply and the DestroyNotify arrive in the same read, the reply still counts.

The accessors keep their meaning, and Started() stays true after the window has gone. The connection loss test, which builds its pinger from XWindowOf(window), needs no change. A new test should destroy the window under a running pinger, give the thread a moment to notice, and then check that Answered() and LongestMs() hold still over several hundred milliseconds.

@@ -3,7 +3,8 @@
  * answered pings and keeping the longest wait. The constructor starts the thread and blocks until
  * it is about to ping, or has failed to open a display. The destructor sets the stop flag and
  * joins. Each round sends a WM_PROTOCOLS message carrying _NET_WM_PING and a serial, polls for the
- * reply with that serial, then waits out the rest of 100 ms.
+ * reply with that serial, then waits out the rest of 100 ms. The rounds end once the window is
+ * destroyed.
  */
 #include "window_pinger.h"
 
@@ -49,12 +50,34 @@
     const Window root = DefaultRootWindow(display);
     // The toolkit answers to the root window, for the window manager.
     XSelectInput(display, root, SubstructureNotifyMask);
+    // Reports the end of the window itself, which the root does not once a window manager has
+    // reparented it.
+    XSelectInput(display, window, StructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    bool gone = false;
+    // Reads every waiting event, notes whether the window was destroyed, and returns whether the
+    // ping with this serial was answered.
+    const auto readEvents = [&](long serial) {
+        bool answered = false;
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                gone = true;
+            answered = answered || (event.type == ClientMessage && event.xclient.data.l[0] == static_cast<long>(ping) &&
+                                    event.xclient.data.l[1] == serial);
+        }
+        return answered;
+    };
     started_ = true;
     // The serial rises each round, so a late reply to an earlier ping is never counted as the
     // answer to this one.
     for (long serial = 1; !stop_; ++serial) {
+        // The window may have been destroyed since the last round; sending to it would be an error.
+        readEvents(serial);
+        if (gone)
+            break;
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -67,13 +90,8 @@
         XFlush(display);
         const auto sent = Clock::now();
         bool answered = false;
-        while (!answered && !stop_) {
-            while (XPending(display)) {
-                XEvent reply;
-                XNextEvent(display, &reply);
-                answered = answered || (reply.type == ClientMessage && reply.xclient.data.l[0] == static_cast<long>(ping) &&
-                                        reply.xclient.data.l[1] == serial);
-            }
+        while (!answered && !stop_ && !gone) {
+            answered = readEvents(serial);
             // Checked on every poll, so a ping still waiting after 300 ms shows 300 before any
             // reply comes.
             if (MsSince(sent) > longestMs_)
